When a download server is overloaded, the user reads only "the server answered HTTP 503" or "HTTP 429", even if the answer gives a wait in seconds in its Retry-After header. The failure text should also say how soon to try again.

For a status outside 200 to 299, TransferFailureReason builds its text from httpStatus alone. The reply's headers are not consulted, so a 503 with "Retry-After: 120" and a 503 without that header both give "the server answered HTTP 503". The first server has said when it expects to be usable again, and the user never learns it.

I want the wait appended to the existing text, so the beginning stays as it is and an answer without the header reads exactly as today. The checksum code places this reason inside parentheses, so a comma joins the wait better than a second pair of parentheses would. I limit this to 429 and 503, because those two statuses describe a passing condition. A 404 gains nothing from advice to wait, even if a server sends the header with it. Reading the header goes into a small helper beside the other file-local ones, which returns an empty text whenever there is nothing useful to add.

Retry-After may also hold a date. I leave that form out: comparing it with the local clock gives a wrong wait when the clock is off. toInt returns 0 for a date, for a missing header and for a number too large for an int, so one test for a positive value covers all of these along with zero and negative values. Below 60 the wait is shown in seconds, and from 60 on in minutes. Minutes are rounded up, so that the user is not told to come back too early.

With the new text, a 503 carrying "120" gives "the server answered HTTP 503, try again in 2 min", and a 429 carrying "30" gives "the server answered HTTP 429, try again in 30 s". A value of 61 also gives 2 min. A test should pin down these values, the boundary at 59 and 60, and the unchanged text for a date, for no header and for a 404 that carries one.

@@ -92,6 +92,26 @@
         return a.size() < b.size() ? -1 : 1;
     }
     return a.compare(b);
+}
+
+// The wait that an overloaded server asks for, to follow the failure text: ", try again in 30 s" or
+// ", try again in 2 min". Empty when the answer names none.
+QString RetryHint(const QNetworkReply& reply, int httpStatus)
+{
+    // Only "too many requests" and "service unavailable" tell of a state that passes by waiting.
+    if (httpStatus != 429 && httpStatus != 503)
+    {
+        return QString();
+    }
+    // toInt gives 0 for a missing header and for its other form, a date; both leave the hint out.
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt();
+    if (seconds <= 0)
+    {
+        return QString();
+    }
+    // Minutes are rounded up, so that the user does not come back too early.
+    return seconds < 60 ? QStringLiteral(", try again in %1 s").arg(seconds)
+                        : QStringLiteral(", try again in %1 min").arg((seconds - 1) / 60 + 1);
 }
 } // namespace
 
@@ -413,7 +433,7 @@
     // generic failure text.
     if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))
     {
-        return QStringLiteral("the server answered HTTP %1").arg(httpStatus);
+        return QStringLiteral("the server answered HTTP %1").arg(httpStatus) + RetryHint(reply, httpStatus);
     }
     return UTILS::ReplyFailure(reply);
 }
